The constructor of ServerSettingsWindow repeats the same setup for "试连", "确认" and "返回", and places these buttons in their row well away from where they are created. Set up each button in one spot, so a button cannot be created and left out of the row. The window must look and behave as before.

Each of the three buttons currently takes a `new QPushButton` with its caption and `this` as parent, followed by a `setObjectName` call. The row they belong to is only built further down, after the signal connections and the Escape shortcut, where `buttons` gets a stretch and then one `addWidget` call per button. Adding a button therefore means touching at least two separate places, and a forgotten `addWidget` leaves a child widget that no layout positions.

I will create `buttons` and its stretch first, then use a small local lambda, `addButton`, that constructs a button, names it, appends it to the row and returns it. The `addBox` calls just above already have this shape: they take an object name and a caption and hand back the widget. A lambda is enough because only the constructor needs it, whereas a member function would need a declaration in the header. I leave the three `connect` calls outside, because their targets differ and they read clearly as they are. The returned pointers keep the names `test`, `ok` and `back`, so the connections and the shortcut that clicks `back` need no change.

For "试连", the present code makes a button named `Cmdtry` and later adds it right after the stretch. With `addButton("Cmdtry", QStringLiteral("试连"))`, the name, caption, parent and position are the same. For "返回", the result is still a button named `Cmdcancel` at the right end of the row. The names are plain ASCII, so `QLatin1String(name)` gives the same object name as the present `QStringLiteral`.

Order is what needs care. The stretch has to be added before the first call, otherwise the buttons would no longer be pushed to the right, and the calls have to run in the order test, ok, back. Filling `buttons` before it joins the outer layout is nothing new, since that already happens today. A test should find the three buttons by object name, check their captions, and check that they sit from left to right in that order.

@@ -47,12 +47,18 @@
     m_password = addBox(boxes, "txtPWD", QStringLiteral("用户密码："), "password");
     m_database = addBox(boxes, "txtDatabase", QStringLiteral("数据库名称："), "database");
 
-    auto* test = new QPushButton(QStringLiteral("试连"), this);
-    test->setObjectName(QStringLiteral("Cmdtry"));
-    auto* ok = new QPushButton(QStringLiteral("确认"), this);
-    ok->setObjectName(QStringLiteral("CmdOK"));
-    auto* back = new QPushButton(QStringLiteral("返回"), this);
-    back->setObjectName(QStringLiteral("Cmdcancel"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // Each call puts its button to the right of those already in the row.
+    const auto addButton = [this, buttons](const char* name, const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QLatin1String(name));
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* test = addButton("Cmdtry", QStringLiteral("试连"));
+    auto* ok = addButton("CmdOK", QStringLiteral("确认"));
+    auto* back = addButton("Cmdcancel", QStringLiteral("返回"));
     connect(test, &QPushButton::clicked, this, &ServerSettingsWindow::testConnection);
     connect(ok, &QPushButton::clicked, this, &ServerSettingsWindow::confirm);
     connect(back, &QPushButton::clicked, this, &QWidget::close);
@@ -61,11 +67,6 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, back, &QPushButton::click);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(test);
-    buttons->addWidget(ok);
-    buttons->addWidget(back);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(buttons);
